An observer that unregisters itself or an earlier observer while the carousel is announcing a change makes the next observer miss that announcement. Observers can already be registered during an announcement. Removing one then should be equally safe, so that those still registered are told.

Notify walks `observers` by index and checks the size afresh each time, so an observer appended during the round is reached as well. Removal has no such support. RemoveObserver erases at once, the later entries move down, and the loop still increments `i`. With observers A, B and C, if A removes itself while being told, the vector becomes B, C and `i` becomes 1. C is told and B misses the change. Components such as the table controller do unregister themselves, and a state change is a natural moment to do it.

The round's position has to follow the removal. I keep it in a small NotifyRound record, where `next` is the index of the observer to be told after the current one. RemoveObserver counts the matching entries before `next` and subtracts that count before it erases. In the example, `next` is 1 while A is told, one entry is dropped before it, `next` becomes 0, and B and then C are told.

Iterating over a copy of the vector would lose the promise that a newcomer is told, and could call an observer that has already been removed and destroyed. Nulling entries and compacting them later needs to know when the outermost round ends. `changeMask` cannot say that, because a nested Notify sets it to 0 while the outer round is still running. The records are therefore linked through `outer`, and every round of the same carousel is corrected. The destructor unlinks a record even if an observer throws. The link is a plain static pointer, which assumes that carousels are used from one thread, as is probably the case for this model.

An observer registered twice loses both entries, and only those before `next` count. Removing one that has not been told yet leaves `next` alone, so it is simply not told. Tests should pin down self-removal, removal of an earlier and of a later observer, a double registration, and a removal inside a nested round.

@@ -11,13 +11,30 @@
 #include "model/modelapplication.h"
 #include "model/user.h"
 
+namespace
+{
+// A round of Notify in progress, linked to the round it interrupts when an observer changes the
+// state while being told. `next` is the index of the observer to tell after the current one.
+struct NotifyRound
+{
+    ~NotifyRound() { current = outer; }
+
+    static inline NotifyRound* current = nullptr;
+    const Carousel* carousel;
+    size_t next;
+    NotifyRound* outer;
+};
+} // namespace
+
 void Carousel::Notify(int bits)
 {
     changeMask |= bits;
     // Indexing with a fresh size check lets an observer register another one during the round; the
-    // newcomer is told as well.
-    for (size_t i = 0; i < observers.size(); ++i)
-        observers[i]->CarouselChanged(this);
+    // newcomer is told as well. RemoveObserver corrects the index when entries are dropped.
+    NotifyRound round{this, 0, NotifyRound::current};
+    NotifyRound::current = &round;
+    while (round.next < observers.size())
+        observers[round.next++]->CarouselChanged(this);
     changeMask = 0;
 }
 
@@ -169,5 +186,11 @@
 
 void Carousel::RemoveObserver(Observer* observer)
 {
+    // Rounds in progress step back by the entries dropped before their index, so that the
+    // observers moving down are still told.
+    for (NotifyRound* round = NotifyRound::current; round != nullptr; round = round->outer) {
+        if (round->carousel == this)
+            round->next -= std::count(observers.begin(), observers.begin() + round->next, observer);
+    }
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
